The level check on looping sounds says that no second of a loop may drop out, but it stops before the final partial second. It also measures nothing at all when a loop is shorter than one second. The player hears that stretch run straight into the start, so a silence across the loop point goes unnoticed. Please measure it as it is heard.

The comment above the window loop promises that no second of a loop may drop out, because a loop plays on and on. The code does less than that. Its condition is at + window <= d.samples.size(), so it visits only windows that fit entirely inside the file. Whatever remains after the last whole second is never measured. If the whole loop is shorter than one second, the body does not run even once and the check passes without looking at anything.

Take a loop of 10.5 s at 44100 Hz, which is 463050 samples, with its last half second and its first half second silent. Played repeatedly, it drops out for a full second at each wrap. Today the windows start at 0, 44100 and so on up to 396900. The first one is half loud and passes, and the next candidate, 441000, is rejected because 441000 + 44100 exceeds 463050. With the new condition, at < d.samples.size(), the window at 441000 is measured too. It takes the last 22050 samples and then the first 22050, finds an RMS of 0 and fails with "at 10 s" in the message.

I could measure the leftover on its own, but it can be just a few milliseconds long, and SILENT_RMS is defined for a one-second window. A very short remainder could fall on a quiet moment and fail for no good reason. Reading on from the first sample keeps every measurement one second long and matches what the player hears. The small helper loopedRms does this with an index modulo the loop's size, which also covers a loop shorter than the window, since it simply goes round more than once. A loop whose length is an exact number of seconds gets the same windows as before, and an empty wave never reaches the modulo, because the condition is false at once.

The stricter check has to hold for the sounds the tool writes today. renderLoop is documented to wrap tails round to the start and to run echoes and room until they settle, so the end of the music should carry sound into its beginning. The remaining loops are ski hiss, grind and wind, which are probably continuous noise. I therefore expect every piece to pass, but that still has to be confirmed against a built data directory.

Those file checks cannot show that the wrapped window finds a silence, because good files contain none. A separate test on small hand-made waves should pin that down. In ten samples with silence at indices 8, 9, 0 and 1, a window of four from index 8 must be silent, while the windows from 0 and 4 must still sound. A four-sample loop of constant 0.5 read through a window of ten must give 0.5. This test needs no data files, so it also runs where the data target has not been built.

@@ -32,6 +32,15 @@
 
 // The step a loop takes when it wraps from its last sample back to its first.
 float seamJump(const Wave& w) { return std::fabs(w.front() - w.back()); }
+
+// The RMS of window samples of a loop from at on, as it plays: after the last sample comes the
+// first again, as often as the window needs. The loop must not be empty.
+float loopedRms(const Wave& loop, size_t at, size_t window)
+{
+    Wave heard(window);
+    for (size_t i = 0; i < window; i++) heard[i] = loop[(at + i) % loop.size()];
+    return rmsOf(heard);
+}
 
 // The length comes from secondsToFrames. Each sample is sineCycles of the oscillator's value after
 // one step at hz.
@@ -317,12 +326,23 @@
         }
         // A loop plays on and on: no second of it may drop out.
         size_t window = (size_t)d.info.samplerate;
-        // Only whole, non-overlapping one-second windows are checked; a final partial second is
-        // not.
-        for (size_t at = 0; at + window <= d.samples.size(); at += window)
-            EXPECT_GT(rmsOf(Wave(d.samples.begin() + at, d.samples.begin() + at + window)), SILENT_RMS)
+        // One-second windows, end to end. The last one runs on into the start of the loop when the
+        // length is not a whole number of seconds.
+        for (size_t at = 0; at < d.samples.size(); at += window)
+            EXPECT_GT(loopedRms(d.samples, at, window), SILENT_RMS)
                 << p->file << " at " << at / window << " s";
     }
+}
+
+TEST(SoundFiles, ASilenceAcrossTheLoopPointIsFound)
+{
+    // Silent in its last two samples and its first two: four in a row once it wraps.
+    Wave loop = {0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0};
+    EXPECT_GT(loopedRms(loop, 0, 4), SILENT_RMS);
+    EXPECT_NEAR(loopedRms(loop, 4, 4), 0.5f, 1e-5f);
+    EXPECT_LT(loopedRms(loop, 8, 4), 1e-6f);
+    // A loop shorter than the window goes round more than once.
+    EXPECT_NEAR(loopedRms(Wave(4, 0.5f), 0, 10), 0.5f, 1e-5f);
 }
 
 TEST(SoundFiles, LoopsWrapWithoutAClick)
